Patterns given to `formatLocalTime` cannot write a moment in full. The nanoseconds of the `Timestamp` are dropped, the zone offset has no form with a colon, and `%F` and `%G` write the year 999 with three digits although `%Y` writes four. A very long result comes back as an empty text.

Please support `%N` for nine fraction digits, `%1N` to `%9N` for the leading digits, cut rather than rounded, and `%:z` for an offset such as `+05:30`. Give `%F` and `%G` years of at least four digits, and return long texts whole. Local timestamps could then be read back by `parseRFC3339`.

The gap is in how `formatLocalTime` hands its work to `strftime`. It converts `moment.seconds` with `localtime_r`, passes the pattern through `withFourDigitYear`, and formats the resulting `struct tm`. That structure has no field for a fraction, so `moment.nanos` never reaches the output on this path. `formatRFC3339UTC` does write the nanoseconds, so the same moment loses precision only because it is shown in local time.

The second loss is the offset. `%z` gives `+0530`, while `parseRFC3339` wants a colon between hours and minutes. A pattern can therefore come close to RFC 3339 and still produce a text that our own parser refuses. `%:z` is the spelling that GNU date uses for the form with a colon, and `%N` with an optional digit count comes from there too, so I take those names instead of inventing new ones.

The third is an inconsistency in years. `withFourDigitYear` looks for `%Y` and copies any other conversion unchanged. `%F` is defined as `%Y-%m-%d`, so it goes to `strftime` with the short year that the helper exists to avoid, and `%G`, the ISO week year, is very probably shortened in the same way. For a local date of 5 March 999, `%Y-%m-%d` gives `0999-03-05` today, while `%F` gives `999-03-05`. With the new code both give `0999-03-05`.

The last loss is in the buffer loop. `strftime` answers 0 both for a buffer that is too small and for an empty result, and the present loop tries 128, 512, 2048 and 8192 bytes before it settles on empty. A pattern of 10000 ordinary letters therefore returns an empty string without any sign of failure, and a pattern that really is empty pays for four attempts.

I replace `withFourDigitYear` with a small class, `PatternExpander`, which holds the local time, its date as a `CivilDate`, and the nanoseconds. It writes the text for `%Y`, `%F`, `%G`, `%N`, `%1N` to `%9N` and `%:z`, and copies everything else for `strftime` to read. Adding more branches to the old function would mean passing it more and more arguments, since it only knows the year. Writing all of the formatting by hand would be worse, because month names, zone names and the other locale rules belong to `strftime`.

Copying has one rule that I must keep. A `%` that starts no replaced conversion is copied together with the character after it, so `%%Y` reaches `strftime` unchanged and prints `%Y`, not a percent sign followed by a year. A lone `%` at the end of the pattern is copied by itself, as it is now. The replacement texts consist of digits, signs and colons, so `strftime` cannot mistake any part of them for another conversion.

For the fraction I cut instead of rounding. With nanoseconds of 999600000, rounding to three digits would give 1000, which would have to carry into the second, the minute and perhaps the date, all of which `strftime` writes separately. Cutting gives `999` and keeps the shown time at or before the moment. `%N` always writes nine digits, so zero nanoseconds give `000000000`; a fixed width is what keeps columns aligned. The trimmed fraction in `formatRFC3339UTC` stays as it is, apart from getting its nine digits through the shared helper.

The offset could be computed by turning the local date back into seconds and subtracting `moment.seconds`. That goes wrong on systems whose zone data counts leap seconds, because the difference then contains those seconds as well. I ask `strftime` for `%z` and put a colon before the last two characters, so `%z` and `%:z` always agree. If `strftime` has no offset to give, `%:z` writes nothing. Old zones whose offset has odd seconds lose those seconds, as they do in `%z`, so such a moment does not read back exactly.

`%G` needs the year of the ISO week, which can differ from the calendar year in the days around New Year. An ISO week belongs to the year of its Thursday, so I step from the date to the Thursday of its week with `daysFromCivil` and `civilFromDays`. The first of January 2027 is a Friday, its Thursday is 31 December 2026, and `%G` therefore gives 2026. Padding `tm_year` for `%G` would look right for most of the year and be wrong in exactly those days.

For the loop, I put a blank in front of the expanded pattern and drop it from the result. A successful call then always returns at least 1, so an empty pattern is settled on the first attempt. The blank goes in front and not at the end because a pattern may end in a lone `%`, which would take a following character as its conversion. The size limit now grows with the pattern length, so the 10000 letters fit into the buffer of 32768 bytes. I keep a limit at all because some C libraries probably answer 0 for conversions that they do not know, and an open loop would then keep allocating.

Take 2026-01-02T03:04:05.5Z in a zone at +05:30 with the pattern `%Y-%m-%dT%H:%M:%S.%N%:z`. Today the expander handles only `%Y`, and `%N` and `%:z` go to `strftime`, which does not define them in standard C, so the half second and the colon form are not available. Under the new code the result is `2026-01-02T08:34:05.500000000+05:30`. `parseRFC3339` reads that fraction back as 500000000 nanoseconds and subtracts the offset, so the moment is the same again. With `%3N` in place of `%N`, the fraction is `500`.

Some surrounding code follows from this. `%F` and `formatRFC3339UTC` both need a date as year, month and day, so one `appendDate` serves them. The number of nanosecond digits gets the name `kNanoDigits`, used by `Scanner::fraction` and by the writer, because the two now have to agree for the round trip. The buffer becomes a `std::string`, which leaves `<vector>` without a use here, and the comment at the top has to describe the wider set of conversions.

Existing callers should notice nothing. The command-line output uses patterns made of `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%Z`, and those come out as before. When `localtime_r` fails, the UTC form is still returned whatever the pattern says. The locale's own `%c` and `%x` stay with `strftime`, since their layout is not ours to rewrite.

Tests should pin the round trip through `parseRFC3339` with a positive and a negative offset, `%3N` on 999600000 nanoseconds, and `%N` on a whole second. They should also cover `%F` against `%Y-%m-%d` for a year below 1000, `%G` on 1 January 2027, `%%N` staying literal, and a pattern longer than 8192 characters coming back whole. The existing check that an empty pattern gives an empty text matters more now, because it guards the removal of the leading blank.

@@ -4,7 +4,9 @@
  * the date into days with daysFromCivil and subtracts the zone offset. UTC formatting goes the
  * other way: floorDiv splits seconds into a day and a second of that day, civilFromDays gives the
  * date, and appendPadded writes every number. Local formatting goes through localtime_r and
- * strftime, with %Y rewritten beforehand so years keep four digits.
+ * strftime. PatternExpander first writes out the conversions that strftime lacks or writes too
+ * short: %N and %1N to %9N for the fraction, %:z for the offset with a colon, and %Y, %F and %G
+ * with years of at least four digits.
  */
 #include "internal/support/timefmt.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "internal/support/text.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Digits of a fraction of a second that nanoseconds can hold, for reading and for writing.
+constexpr std::size_t kNanoDigits = 9;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -66,6 +70,15 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The year that the ISO 8601 week of a date belongs to, which is the year of that week's Thursday:
+// 2027-01-01 is a Friday, its Thursday is 2026-12-31, so the answer is 2026. weekday counts from 0
+// for Sunday, as tm_wday does.
+std::int64_t isoWeekYear(const CivilDate& date, int weekday) {
+  const int daysSinceMonday = (weekday + 6) % 7;
+  const std::int64_t monday = daysFromCivil(date.year, date.month, date.day) - daysSinceMonday;
+  return civilFromDays(monday + 3).year;
+}
+
 // Division rounded toward minus infinity: floorDiv(-1, 86400) is -1 where / gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -106,12 +119,12 @@
     for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
       // Only the first nine digits are accumulated, so value stays below 10^9 and fits int32;
       // later digits are consumed and dropped without rounding.
-      if (at_ - start < 9) value = value * 10 + (text_[at_] - '0');
+      if (at_ - start < kNanoDigits) value = value * 10 + (text_[at_] - '0');
     }
     std::size_t count = at_ - start;
     if (count == 0) return false;
     // Scales to nanoseconds: ".5" reads 5 and becomes 500000000.
-    for (std::size_t i = count; i < 9; ++i) value *= 10;
+    for (std::size_t i = count; i < kNanoDigits; ++i) value *= 10;
     nanos = value;
     return true;
   }
@@ -187,23 +200,100 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
-// The pattern with every "%Y" replaced by the year in at least four digits:
-// strftime writes the year 999 as "999".
-std::string withFourDigitYear(const char* pattern, std::int64_t year) {
-  std::string out;
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 'Y') {
-      appendPadded(out, year, 4);
-      ++p;
-    } else if (p[0] == '%' && p[1] != '\0') {
-      out += *p++;
-      out += *p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
-}
+// The date as YYYY-MM-DD, the year in at least four digits.
+void appendDate(std::string& out, const CivilDate& date) {
+  appendPadded(out, date.year, 4);
+  out += '-';
+  appendPadded(out, date.month, 2);
+  out += '-';
+  appendPadded(out, date.day, 2);
+}
+
+// The first `digits` (1..9) of the nine digits of nanos. They are cut, not rounded: rounding
+// 999600000 to three digits would have to carry into the second.
+void appendFraction(std::string& out, std::int32_t nanos, std::size_t digits) {
+  std::string all;
+  appendPadded(all, nanos, static_cast<int>(kNanoDigits));
+  out.append(all, 0, digits);
+}
+
+// Prepares a strftime pattern for one moment: conversions that strftime lacks or writes too short
+// (the year 999 as "999") are replaced by their text, the rest is copied for strftime to read. The
+// texts put in hold digits, signs and colons but no '%', so strftime leaves them as they are.
+class PatternExpander {
+ public:
+  // Keeps a reference to `local`, which must outlive the expander.
+  PatternExpander(const struct tm& local, std::int32_t nanos)
+      : local_(local),
+        date_{std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday},
+        nanos_(nanos) {}
+
+  std::string expand(std::string_view pattern) const {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+      const bool percent = pattern[at] == '%';
+      std::size_t taken = percent ? replaceConversion(pattern.substr(at), out) : 0;
+      if (taken == 0) {
+        // A '%' is copied together with the character after it, so the second '%' of "%%Y" does
+        // not start a conversion.
+        taken = percent && at + 1 < pattern.size() ? 2 : 1;
+        out.append(pattern.substr(at, taken));
+      }
+      at += taken;
+    }
+    return out;
+  }
+
+ private:
+  // Writes the conversion at the start of `text`, which begins with '%', and answers its length;
+  // answers 0 and writes nothing when the conversion is left to strftime.
+  std::size_t replaceConversion(std::string_view text, std::string& out) const {
+    if (text.size() < 2) return 0;
+    const char kind = text[1];
+    const char next = text.size() > 2 ? text[2] : '\0';
+    if (kind == 'Y') {
+      appendPadded(out, date_.year, 4);
+      return 2;
+    }
+    if (kind == 'F') {
+      appendDate(out, date_);
+      return 2;
+    }
+    if (kind == 'G') {
+      appendPadded(out, isoWeekYear(date_, local_.tm_wday), 4);
+      return 2;
+    }
+    if (kind == 'N') {
+      appendFraction(out, nanos_, kNanoDigits);
+      return 2;
+    }
+    if (kind >= '1' && kind <= '9' && next == 'N') {
+      appendFraction(out, nanos_, static_cast<std::size_t>(kind - '0'));
+      return 3;
+    }
+    if (kind == ':' && next == 'z') {
+      appendOffset(out);
+      return 3;
+    }
+    return 0;
+  }
+
+  // The text of %z with a colon before the minutes: "+0530" becomes "+05:30".
+  void appendOffset(std::string& out) const {
+    char zone[16];
+    const std::size_t n = std::strftime(zone, sizeof zone, "%z", &local_);
+    // %z is empty when the zone is unknown, and then nothing is written here either.
+    if (n < 5) return;
+    out.append(zone, n - 2);
+    out += ':';
+    out.append(zone + n - 2, 2);
+  }
+
+  const struct tm& local_;
+  CivilDate date_;
+  std::int32_t nanos_;
+};
 
 }  // namespace
 
@@ -229,11 +319,7 @@
   const std::int64_t secondOfDay = moment.seconds - days * kSecondsPerDay;
   const CivilDate date = civilFromDays(days);
   std::string out;
-  appendPadded(out, date.year, 4);
-  out += '-';
-  appendPadded(out, date.month, 2);
-  out += '-';
-  appendPadded(out, date.day, 2);
+  appendDate(out, date);
   out += 'T';
   appendPadded(out, secondOfDay / 3600, 2);
   out += ':';
@@ -243,7 +329,7 @@
   // 123450000 is padded to nine digits and trimmed to ".12345"; zero nanoseconds add no fraction.
   if (moment.nanos > 0) {
     std::string fraction;
-    appendPadded(fraction, moment.nanos, 9);
+    appendFraction(fraction, moment.nanos, kNanoDigits);
     out += '.';
     out += trimTrailing(fraction, '0');
   }
@@ -256,15 +342,17 @@
   struct tm local {};
   // When localtime_r cannot convert the seconds, the UTC RFC 3339 form is returned instead.
   if (localtime_r(&seconds, &local) == nullptr) return formatRFC3339UTC(moment);
-  const std::string pattern =
-      withFourDigitYear(strftimePattern, std::int64_t{local.tm_year} + 1900);
-  // strftime answers 0 both for "too small" and for an empty result, so the
-  // buffer grows a few times before an empty result is believed.
-  for (std::size_t size = 128; size <= 16384; size *= 4) {
-    // Buffers of 128, 512, 2048 and 8192 bytes are tried; when all give 0, the result is empty.
-    std::vector<char> buffer(size);
-    std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &local);
-    if (n > 0) return std::string(buffer.data(), n);
+  // strftime answers 0 both for "too small" and for an empty result; the leading blank keeps the
+  // result from being empty and is dropped again below. It stands in front because a lone '%' at
+  // the end of the pattern would take a following character as its conversion.
+  const std::string pattern = ' ' + PatternExpander(local, moment.nanos).expand(strftimePattern);
+  // The limit grows with the pattern, so long texts fit; it exists at all so that a strftime that
+  // answers 0 for another reason ends in an empty result and not in an endless loop.
+  const std::size_t limit = 32768 + 128 * pattern.size();
+  for (std::size_t size = 128; size <= limit; size *= 4) {
+    std::string text(size, '\0');
+    const std::size_t n = std::strftime(text.data(), text.size(), pattern.c_str(), &local);
+    if (n > 0) return text.substr(1, n - 1);
   }
   return std::string();
 }
